The audio tests leave some boundary cases of the mixer and the SDL backend unchecked. A voice can end while the game still sends changes for it, yet no test covers such late changes, nor changes sent to id 0, which means "no voice". A positional voice exactly at the listener has no direction to pan towards, and that is untested too. The full-scale limit is checked for positive sums only. Please cover these cases, so that a revived voice, a broken gain at distance zero or a wrapped negative mix makes a test fail.

The interface promises that unknown or ended ids are ignored and that 0 means "no voice". That promise matters here because the desktop backend mixes on the SDL callback thread while the game thread queues commands. A voice can run out in the callback just before a parameter change for it is applied, so the mixer has to tolerate a late change as a normal event. In the backend test, the loop waits for shot to finish and the test then checks that it no longer plays, but it sends shot nothing afterwards. That is the natural moment to send late changes.

I want this pinned at both levels. The backend keeps its own set of playing ids, so it could report shot as ended even if the mixer had brought the voice back. A direct AudioMixer test can see that through voiceCount() and the samples. The mixer stores its voices in an unordered_map, and a setter written with operator[] would quietly insert an empty voice for an unknown id. The setters probably look the id up first, and the test should hold them to that.

For the mixer case, a clip of 10 samples at 1000 Hz lasts 10 frames, so mixing 20 frames reports id 1 as ended. I then pass looping parameters and an unpause for id 1. Looping is the most telling change, because a revived voice would then go on forever. The count must be 0 before stop(1) is called, since a stop that erases the entry would hide a revival. After the stop, another 20 frames must report no ended voice and leave all 40 floats at zero.

In the backend test I go through shot and id 0 with the same calls: looping parameters, a pause, one advance of 0.02 and a check that the id does not play, followed by a stop. The advance gives a backend without a device the chance to apply the commands. With a device, the callback takes them in its own time, so I make no claim about when that happens. The existing check that engineNoise still plays comes right after, and it now also shows that these calls leave the other voice alone.

The positional checks around the change end with a voice 2 units ahead. Its left and right gains match, and their squares add up to 2 * 0.8 * 0.8, which is 1.28. At distance zero, the direction would be a division of zero by zero unless the code guards it, and the roll-off could divide by zero as well. Vector3::normalized() returns zero for a vector that short, so a centred pan is the sensible outcome, but the gain code still has to rely on that or have its own guard.

I expect the voice at the listener to have equal gains and the same total power of 1.28, so about 0.8 on each side. There is no loss yet at distance 2, so moving closer should not introduce one. NaN fails EXPECT_NEAR, so these two checks also catch an undefined direction without a separate test for finiteness. I compare power instead of the exact channel values, because that matches the check just above and uses the same tolerance.

The clipping test starts four voices of 0.9, and their sum of 3.6 is held at 1. With four voices of -0.9, the sum is -3.6 and has to be held at -1. A limit applied only from above would pass the present check and still send -3.6 to the device. I use a second mixer for this, because the positive voices still play in the first one and would cancel the negative ones. Both channels are read, since a flat voice feeds them equally.

I leave out the question of whether a voice that uses up its last sample exactly at the end of a block is reported in that block or in the next one. The header only says that mix returns the voices that ended during the frames, so a test on that point would fix a detail nobody has promised. Mixing 20 frames of a 10-sample clip stays clear of it.

@@ -67,6 +67,23 @@
     EXPECT_FLOAT_EQ(m.out[0], 0.25f);
 }
 
+TEST(AudioMixer, ChangesToAnEndedVoiceDoNotBringItBack) {
+    AudioMixer mixer(1000);
+    mixer.start(1, constantClip(10), {});
+    EXPECT_EQ(mix(mixer, 20).ended, std::vector<VoiceId>{1});
+    // The game thread can still send changes for a voice that has just ended in the callback.
+    VoiceParams loop;
+    loop.loop = true;
+    mixer.setParams(1, loop);
+    mixer.setVoicePaused(1, false);
+    // Counted before the stop, which would hide a voice that came back.
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    mixer.stop(1);
+    Mixed after = mix(mixer, 20);
+    EXPECT_TRUE(after.ended.empty());
+    EXPECT_EQ(after.out, std::vector<float>(40, 0.f));
+}
+
 TEST(AudioMixer, PausesHoldVoicesWhereTheyAre) {
     AudioMixer mixer(1000);
     mixer.start(1, constantClip(100), {});
@@ -108,6 +125,14 @@
     // Squared gains add up to the power of the unpanned voice, 2 * 0.64 = 1.28, so at this
     // distance there is no loss yet.
     EXPECT_NEAR(front.left * front.left + front.right * front.right, 2.f * 0.8f * 0.8f, 1e-4f);
+
+    // At the listener itself the distance is zero and there is no direction to pan towards: the
+    // voice is centred and keeps its full power. A NaN would fail both checks.
+    VoiceParams atListener;
+    atListener.position = Vector3{0.f, 0.f, 0.f};
+    AudioMixer::Gains here = mixer.gains(atListener);
+    EXPECT_NEAR(here.left, here.right, 1e-5f);
+    EXPECT_NEAR(here.left * here.left + here.right * here.right, 2.f * 0.8f * 0.8f, 1e-4f);
 }
 
 TEST(AudioMixer, LoudMixesClipInsteadOfWrapping) {
@@ -116,6 +141,14 @@
     Mixed m = mix(mixer, 10);
     // Four voices of 0.9 add up to 3.6, which is held at full scale.
     EXPECT_FLOAT_EQ(m.out[0], 1.f);
+
+    // The negative end has the same limit: -3.6 is held at -1. A second mixer, since the voices
+    // above would cancel these.
+    AudioMixer negative(1000);
+    for (VoiceId id = 1; id <= 4; ++id) negative.start(id, constantClip(100, -0.9f), {});
+    Mixed low = mix(negative, 10);
+    EXPECT_FLOAT_EQ(low.out[0], -1.f);
+    EXPECT_FLOAT_EQ(low.out[1], -1.f);
 }
 
 // Without a device (the dummy driver may not be there) the backend still ends voices on the clock.
@@ -133,6 +166,15 @@
         if (backend.hasDevice()) SDL_Delay(20);
     }
     EXPECT_FALSE(backend.voicePlaying(shot));
+    // Changes to an ended voice, or to id 0 ("no voice"), are ignored: they start nothing and
+    // leave the loop alone.
+    for (VoiceId id : {shot, VoiceId{0}}) {
+        backend.setVoiceParams(id, loop);
+        backend.setVoicePaused(id, true);
+        backend.advance(0.02f);
+        EXPECT_FALSE(backend.voicePlaying(id));
+        backend.stopVoice(id);
+    }
     EXPECT_TRUE(backend.voicePlaying(engineNoise));
     backend.stopVoice(engineNoise);
     EXPECT_FALSE(backend.voicePlaying(engineNoise));
